A hexadecimal list written with commas, such as "0A,0B", loses everything after its first item today, without any error. Let a single comma, with or without white space around it, separate items as well, so that definitions written that way read completely. White-space-separated lists must keep their results.

hexadecimalList() reads one number with readHex(), appends it, and then moves on with skipBlanks(rest.mid(used)). skipBlanks() passes only characters for which isSpace() is true, so a comma stays at the front of rest. The next readHex() finds no digit there, value is empty and the loop breaks. For "0A,0B" the list therefore holds only 10, and nothing tells the caller that the second item is lost. The parsing delegate for printer definitions uses this list reader, so a shortened list probably goes straight into a definition.

I want the comma handled in the step between two items and not in skipBlanks(). That helper also removes the blanks before the first item, and a comma is not a blank in that position. A small skipSeparator() built on skipBlanks() keeps the meaning of the two apart. It skips blanks, takes at most one comma, and skips the blanks after that comma. Replacing commas with spaces before the loop would also work, but it needs a copy of the text and would quietly accept empty items.

With the new step, "0A,0B" gives 10 and 11, and so does "0A , 0x0B". In "0A,,0B" the second comma stays in rest, readHex() fails on it and the list is still just 10, which fits the rule that reading stops at the first item that does not read. A trailing comma, as in "0A,", leaves rest empty, so the loop ends with 10 as it does now. A leading comma still gives an empty list, because the start of the text does not go through skipSeparator(). Without a comma the new helper returns exactly what skipBlanks() returns, so "0A 0B 1f" remains 10, 11, 31.

The visible difference for callers is that a text with a comma after an item can now yield more values: "12,5" changes from 18 alone to 18 and 5. Tests should pin down the plain comma, the comma with blanks around it, the doubled comma, and the leading and trailing ones. The declaration's comment mentions only white space as the separator. It needs a follow-up of its own, so I describe the comma rule beside the loop for now.

@@ -18,6 +18,16 @@
     while (start < text.size() && text.at(start).isSpace())
         ++start;
     return text.mid(start);
+}
+
+// Skips what may stand between two list items: blanks, with at most one comma among them. A second
+// comma stays in the text, so an empty item does not read.
+QStringView skipSeparator(QStringView text)
+{
+    text = skipBlanks(text);
+    if (!text.isEmpty() && text.front() == QLatin1Char(','))
+        text = skipBlanks(text.mid(1));
+    return text;
 }
 
 // ASCII digits only: QChar::isDigit() also accepts digits of other scripts, for which subtracting
@@ -145,11 +155,13 @@
         const std::optional<quint32> value = readHex(rest, &used);
         // A successful read uses at least one character, so the loop always advances. Items end at
         // the first non-hexadecimal character: "0A0B" is one value, 2571, and "1Fzz 2" gives only
-        // 31.
+        // 31. One comma may separate two items, with or without blanks around it: "0A,0B" and
+        // "0A , 0B" both give 10 and 11. An empty item ends the list, so "0A,,0B" gives only 10,
+        // and a comma before the first item gives an empty list.
         if (!value)
             break;
         values.append(*value);
-        rest = skipBlanks(rest.mid(used));
+        rest = skipSeparator(rest.mid(used));
     }
     return values;
 }
